Files handed to `DurableRenames` close together are meant to share a sync, because a caller that hands over many results must not pay the sync interval for each one. No test checks how long such a run takes, so that speed could be lost unnoticed. We want a test that bounds it and confirms that order and failure tags survive when one file in the run cannot be synced.

`DurableRenames` exists so that its caller does not wait for the disk. On the operating system's host, its thread syncs at most once a second, and the files handed over within that second share one sync. That sharing is what keeps a burst of results cheap. The tests include no `<chrono>` and measure no time, so they check what ends up on disk and which failures are told, but not how long it takes. If a rewrite of the thread gave every file its own sync and kept the interval, the results would still be correct and only the run would be slower.

The work here is therefore a test and not a change to the class. I hand over forty files in a row and measure the time from the first `Hand` to the return of `Finish`. With one file per sync and a second between syncs, forty files need at least 39 seconds. With shared syncs, the run should need little more than one interval plus the disk's own time. A limit of 20 seconds separates the two cases and leaves plenty of room for a slow or busy disk. A limit close to one second would be tighter, but it would fail whenever the machine is loaded. The interval constant is private, so the test states its own limit and explains it in a comment.

Sharing a sync also makes it easier to get the order wrong, since several files are then renamed together. All forty files are therefore meant for the single name `folder/standings`, each with its own bytes. Renames in order leave `standings 39` there, from the last file handed over. If file 38 were renamed after file 39, the folder would hold `standings 38` and the comparison would fail. Distinct final names would not reveal such a swap. The same comparison covers the whole folder, so a leftover `.new` file fails it too.

One failing file must not spoil the others that share its sync, so number 20 is handed over without ever being written. Exactly one failure should come back, with tag 20, while the files after it still take the name. The loop calls `TakeFailures` after every `Hand`, as a caller that goes on working probably does, which also puts that call inside the measured time. The failure may come back from one of those calls or only from `Finish`, depending on how far the thread has got. The test therefore collects the failures from both and checks the total, so its result does not depend on that timing.

The test must not install a host double, because through a double each file is synced and renamed at once on the caller's thread and there is no sync to share. It checks only the tag of the failure and not the reason text, since the subject here is the shared wait. The elapsed time is compared as a plain number of seconds, so a failing run prints a readable value.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -49,6 +50,37 @@
   EXPECT_TRUE(std::filesystem::exists("folder/again"));
 }
 
+TEST(DurableRenames, FilesHandedOverTogetherShareTheWaitAndKeepTheirOrder) {
+  constexpr std::size_t kFiles = 40;
+  constexpr std::size_t kNeverWritten = 20;
+  // A sync of its own for each file, one a second, would take 39 seconds at the least.
+  constexpr double kLimitSeconds = 20.0;
+  const kit_testing::ScratchDirectory scratch;
+  std::filesystem::create_directory("folder");
+  DurableRenames renames;
+  std::vector<DurableRenames::Failure> failures;
+  const auto keep = [&failures](const std::vector<DurableRenames::Failure>& told) {
+    failures.insert(failures.end(), told.begin(), told.end());
+  };
+  const auto start = std::chrono::steady_clock::now();
+  for (std::size_t n = 0; n < kFiles; ++n) {
+    const std::string written = "folder/standings" + std::to_string(n) + ".new";
+    if (n != kNeverWritten) {
+      WriteBytes(written, "standings " + std::to_string(n) + "\n");
+    }
+    renames.Hand(written, "folder/standings", n);
+    keep(renames.TakeFailures());
+  }
+  keep(renames.Finish());
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(elapsed.count(), kLimitSeconds) << "the files do not share their syncs";
+  ASSERT_EQ(failures.size(), 1u) << "one failure leaves the other files alone";
+  EXPECT_EQ(failures[0].tag, kNeverWritten);
+  // All were meant for one name, so the last one handed over is the one that stays.
+  EXPECT_EQ(FolderBytes("folder"),
+            (std::map<std::string, std::string>{{"standings", "standings 39\n"}}));
+}
+
 TEST(DurableRenames, ThroughATestsHostAFailedSyncIsToldAtOnceAndTheFileRemoved) {
   const kit_testing::ScratchDirectory scratch;
   kit_testing::ScopedFailingHost host;
